Failures on the way to display units get lost or take the manager down. When a connection to a unit fails, the reason is discarded, and a record that fails after connecting counts as sent without a word in the log. An exception thrown by work on the display units' worker thread escapes into that thread's event loop. If that thread never started, waiting for work on it never ends. Log the send failures with their reasons, let whoever waits for the work receive its exception, and make the wait finish without the thread. What counts as sent must stay the same.

I start with SendToUnit, because it is where information is plainly thrown away. When Connect fails it returns false, and the client that holds the reason in LastError is destroyed with the function. When Connect succeeds, the results of SendLongRecord and SendShortRecord are ignored and the function returns true.

That true is deliberate. The contract of the send step says that a send which fails after connecting counts as sent, and the sending loops rely on that answer. I therefore keep both return values exactly as they are and use the log for the missing part. Returning false for a failed write would be a different decision, because it would change which units a user sees as failed.

Take a schedule-uploaded record for a unit whose port 7000 refuses the connection. Today the function returns false and the log gets nothing from it. With the new lines it still returns false, and a warning names the unit's address, port 7000, CMD_SCHEDULE_UPLOADED and the client's error. If the connection succeeds and the write then times out, the result is still true, but a second warning says that the record was not sent completely. CommandName already exists for log texts like these, so I do not need to print a raw code.

The same second warning covers a record of an unexpected size. Anything that is not LongCommandRecordSize goes to SendShortRecord, which refuses a record that is not 880 bytes. Today that refusal disappears completely. The client probably sets its error text in that case too, but this still has to be checked; if the text were empty, the warning would still name the unit and the command.

The worker has a more serious problem. Post hands the function straight to m_jobs.Queue, so whatever the function throws leaves it inside the call that the worker's event loop makes. Qt does not support exceptions passing through its event loop, and one that leaves a thread ends the process. One bad job for one unit would therefore probably take the whole manager down. RunAndWait uses the same path: its lambda calls work() and only then sets done, so a throw skips both the flag and the quit.

For RunAndWait the right receiver of the exception is obvious: somebody is waiting for the result. I catch the exception on the worker, keep it as a std::exception_ptr beside the done flag, and rethrow it after the loop has ended. For example, a job that throws std::runtime_error("disk full") today lets it escape on the worker thread. With the new lines the caller of RunAndWait receives the same std::runtime_error with the same text. Swallowing it and returning normally would be worse, because a caller that fills a list of failures inside the job would find an empty list and take it for success.

For a job passed to Post nobody is waiting, so there is nowhere to rethrow. There I catch the exception and write a warning with its text. This does mean that a job that throws before it reports to its window leaves that window without its report, but the log then says why, and the jobs behind it in the queue still get their turn. RunAndWait goes through Post as well, but its own lambda has already caught the exception by then, so the same failure is not logged a second time.

CallOnGuiThread has the same problem in the other direction. A call that throws does so on the GUI thread, beneath the GUI event loop, while the worker that asked for it is blocked. I wrap the call so that its exception is stored, and I rethrow it on the calling thread once the blocking call is over. Both routes use the wrapper, the queued one and Qt's BlockingQueuedConnection. If the target went before its turn, the wrapper never runs, the stored exception stays null and the function returns quietly, as it does today.

These two changes fit together. When a job run by RunAndWait calls back to the GUI thread and that call throws, the exception goes to the worker first, unwinds the job there, and then reaches the code that waits in RunAndWait. The early branch that runs the call directly and returns needs no change, because there the exception already reaches the caller by itself.

The last gap is a thread that could not be started. The constructor already allows for this: it stops waiting when m_thread is not running, and m_jobs stays a default QueuedCalls, which drops every call. RunAndWait does not allow for it. Its job is dropped, done stays false, and while (!done->load()) keeps entering loop.exec() for ever. The windows still paint, but the action never finishes and nothing explains why.

I considered throwing from RunAndWait in that state, but running the work on the waiting thread serves the callers better. They use it to fill in local results, and those results are then correct; a call back to the GUI thread from there takes the direct branch of CallOnGuiThread. The price is that the windows do not repaint while units time out, which is acceptable when the system cannot even create a thread. The constructor logs this state once, and Post warns for each job that it has to drop. The constructor's comment that such a thread runs nothing is no longer the full truth, so I reword it.

I pay attention to the hand-over between threads, since this class is written with the thread checker in mind. The worker writes the exception before it stores true in the atomic flag, and the waiting thread reads it only after it has loaded true, so the order is defined. The waiting thread then moves the pointer out before rethrowing. The worker's copy of the shared state may be destroyed later, and by then it no longer holds a reference to the exception.

The catching is needed in three places, so I put it in one small helper, RunCaught, which returns the exception or null. A second helper, ToldBy, turns an exception into text and covers types that do not derive from std::exception. Both are local to this source file, so the class declaration stays as it is and callers compile unchanged.

A test should pin down that RunAndWait rethrows the type and text thrown by its work and that the worker still runs a job afterwards. Another should throw from a CallOnGuiThread call made inside RunAndWait and expect the exception at the outer caller. A posted job that throws should leave the next posted job running. For SendToUnit, a closed local port should give false plus a warning. The thread that cannot start is hard to provoke in a test, so I would check that path by reading it.

@@ -9,18 +9,25 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUnits, "brivane.units")
 
 bool UnitRoad::SendToUnit(const std::string& address, uint16_t port, const CommandRecord& record)
 {
     UnitCommandClient client;
-    if (!client.Connect(address, port))
+    if (!client.Connect(address, port)) {
+        qCWarning(lcUnits, "display unit %s: no connection to port %u for %s: %s", address.c_str(), unsigned(port),
+                  CommandName(record.Code()).c_str(), client.LastError().c_str());
         return false;
-    if (record.Size() == LongCommandRecordSize)
-        client.SendLongRecord(record);
-    else
-        client.SendShortRecord(record);
+    }
+    const bool complete = record.Size() == LongCommandRecordSize ? client.SendLongRecord(record)
+                                                                 : client.SendShortRecord(record);
+    // Counts as sent all the same; the log is the one place that tells.
+    if (!complete)
+        qCWarning(lcUnits, "display unit %s: connected to port %u, but %s was not sent completely: %s",
+                  address.c_str(), unsigned(port), CommandName(record.Code()).c_str(), client.LastError().c_str());
     return true;
 }
 
@@ -70,6 +77,30 @@
 }
 
 namespace {
+
+// Runs `call` and gives back what it threw, null when it threw nothing: an exception must not leave a
+// call that an event loop makes.
+std::exception_ptr RunCaught(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What an exception says, for the log.
+std::string ToldBy(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 // The calls the worker threads make on the GUI thread, which the application object lives on: made
 // there by every UnitNetWorker (again after an application object went), taken by the workers.
@@ -120,9 +151,12 @@
         },
         Qt::DirectConnection);
     m_thread->start();
-    // A thread that could not be made (Qt said so) runs nothing, as before.
+    // A thread that could not be made (Qt said so) runs nothing: posted jobs are dropped, and RunAndWait
+    // runs its work itself.
     std::unique_lock lock(m_stateMutex);
     m_started.wait(lock, [this] { return m_running || !m_thread->isRunning(); });
+    if (!m_running)
+        qCWarning(lcUnits, "the display units' worker thread did not start; the windows wait while units are asked");
 }
 
 UnitNetWorker::~UnitNetWorker()
@@ -140,22 +174,42 @@
 
 void UnitNetWorker::Post(std::function<void()> work)
 {
-    m_jobs.Queue(std::move(work));
+    if (!m_jobs.Open()) {
+        qCWarning(lcUnits, "a display unit job is dropped: the worker thread does not run");
+        return;
+    }
+    m_jobs.Queue([work = std::move(work)] {
+        // Nobody waits for a posted job, so the log takes what it throws.
+        if (const std::exception_ptr error = RunCaught(work))
+            qCWarning(lcUnits, "a display unit job failed: %s", ToldBy(error).c_str());
+    });
 }
 
 void UnitNetWorker::RunAndWait(std::function<void()> work)
 {
+    if (!m_jobs.Open()) {
+        // No worker: the job would be dropped and the wait would never end.
+        work();
+        return;
+    }
     QEventLoop loop;
     // Made for the loop: a quit that comes after the loop went is dropped.
     const QueuedCalls toLoop(&loop);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    Post([work = std::move(work), &loop, toLoop, done] {
-        work();
-        done->store(true);
+    struct Outcome {
+        std::atomic<bool> done{false};
+        std::exception_ptr error; // written before `done`, read after it
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    Post([work = std::move(work), &loop, toLoop, outcome] {
+        outcome->error = RunCaught(work);
+        outcome->done.store(true);
         toLoop.Queue([&loop] { loop.quit(); });
     });
-    while (!done->load())
+    while (!outcome->done.load())
         loop.exec();
+    // Moved out, so that the worker's copy of the outcome holds nothing of the exception.
+    if (outcome->error)
+        std::rethrow_exception(std::move(outcome->error));
 }
 
 void UnitNetWorker::CallOnGuiThread(QObject* target, const std::function<void()>& call)
@@ -164,15 +218,20 @@
         call();
         return;
     }
+    // What `call` throws is caught on the GUI thread and thrown on here, to the one who asked for it.
+    std::exception_ptr error;
+    const std::function<void()> caught = [&call, &error] { error = RunCaught(call); };
     const QueuedCalls gui = GuiCalls();
     if (!gui.Open() || QCoreApplication::instance()->thread() != target->thread()) {
         // Not the application's thread (nothing here does that): Qt's own blocking call.
-        QMetaObject::invokeMethod(target, call, Qt::BlockingQueuedConnection);
-        return;
-    }
-    const QPointer<QObject> alive(target);
-    gui.Call([&] {
-        if (alive)
-            call();
-    });
-}
+        QMetaObject::invokeMethod(target, caught, Qt::BlockingQueuedConnection);
+    } else {
+        const QPointer<QObject> alive(target);
+        gui.Call([&] {
+            if (alive)
+                caught();
+        });
+    }
+    if (error)
+        std::rethrow_exception(std::move(error));
+}
